The run life-cycle tests can pass without exercising what they claim. The menu test never shows that a Boom continuation was waiting to be stopped, and nothing checks that the menu stops the automatic restart after a loss. The Boom grace test says the continuation comes 1 s after the stick but never measures it. The score test would accept a loss that was ignored. A failed mode switch is recorded, yet the test runs on in the wrong mode. Make these cases prove their starting conditions, measure that time, and stop when the mode switch fails.

The weakness these tests share is that a check for absence, or for an unchanged state, passes when the thing under test never happened. That matters most where the subject is a timer, because a timer that was never started looks exactly like one that was stopped. I want each such case to establish its starting condition before it draws a conclusion.

The menu test is the clearest example. It raises a stick in Boom, raises the menu, steps 70 frames and expects `boomContinues` to be 0. If a stick stopped starting the continuation altogether, the count would still be 0 and the test would still pass. With an assertion that `IsBoomContinuePending()` is true between the stick and the menu, the same broken program fails at that line, and the message says that there was nothing to stop.

`GamePlayModule` already exposes `IsBoomContinuePending()` and `IsAutoRestartPending()`, so no program change is needed. It has no such question for the Target continuation. I therefore keep the Target part on its event count and its check of the final `Menu` state, and I do not assume anything about that timer's start beyond what the test claims today.

The same test runs Boom and Target one after the other in one world. The Target half starts from whatever the Boom half and its menu left behind, which is why it has to raise `GamePlay` again. Two separate tests give each mode a fresh boot, and a failure then carries the name of the continuation that survived. Target can then enter through the `Mode` helper like the other cases, and that helper also confirms that the mode took hold.

The automatic restart is the third timer worth covering here, since a restart arriving over the menu would put the player back into play. I add a case in Endless: raise a loss, assert that the restart is pending, raise the menu, step 31 frames and expect no `restart` event and no pending restart. Endless suits this because the score test already expects a loss there to be followed by a restart within the same 31 frames. That the menu handler cancels this task is my reading of the module's purpose; its body still has to be checked against the new case.

I check the pending flags after the waiting frames and not directly after the menu event. The behaviour that matters is that nothing fires and nothing is left over. Whether the module cancels the task at once or lets it end quietly is its own business, and the test should not decide that.

The Boom grace test has a timing gap. It steps 30 frames, raises a loss that must be refused, steps 30 more and expects one continuation with the message "1 s after the stick". Suppose the continuation came 0.6 s after the stick. At 30 frames, about 0.5 s, the loss would still be refused, and at 60 frames the count would be 1, so the present checks pass with a grace that is far too short.

To close that gap, the `Boom` handler stores `Now()` in a new field, `boomContinuedAt`, in the same way as the handlers for swipe, loss and restart store theirs. The test takes the world time just before the stick and compares the difference with 1.0, within 1.0 / 59.0, which is slightly more than one frame. The 0.6 s case then misses by 0.4 and fails, while a continuation at 1 s passes. I take the start time in the test and not in a stick handler, so a later stick caused by physics cannot move it.

In the same test I also check, right after the refused loss, that the continuation is still pending and has not fired. That separates a loss that is merely ignored from one that also cuts the grace short.

The score test has a similar hole. After the loss it asserts that the state is `GamePlay`, but that is also the state before the loss. If the loss were ignored in Endless, the shown score would stay at 7, which is the expected value, and the case would pass without any restart. Requiring exactly one `restart` event makes that run fail with 0 against 1. The event log has to be cleared before each loss, because the loop goes through several modes in one world and the names would otherwise add up.

`Mode` has a weakness that its own comment admits: a failed `ASSERT_EQ` leaves the helper, but the calling test continues in the wrong mode. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test there. In the two tests that loop over modes, this also skips the modes after the failing one. I accept that, since later results in a world with a failed switch would be hard to trust. Returning a bool from `Mode` would work too, but every caller would need its own check and the printed mode values would be easier to lose.

The sequence of clearing the log, raising a loss and stepping 31 frames is repeated in the Trees test, and the score test needs it now as well. I put it in one helper, `LoseAndWait`, with the frame count as a named constant and the explanation of 0.52 s against 0.5 s beside it. Two small helpers raise a plain stick and a plain loss. The Trees steps keep their order: counter and advert readiness are set first, then the log is cleared and the loss is raised. For the cases with counter 9 and with no video, I also expect the revive popup to stay closed, as the test already does once the revives are used up.

I considered splitting the Trees refusals into their own test, but I leave them where they are. A fresh test would need a new stick at height 31, and points from that stick may still be travelling to the counter when the loss is judged, which could disturb the case with counter 9. In the present order that stick is long past. No existing expectation is dropped or loosened; the new ones only add conditions and times to what the tests already say.

@@ -46,8 +46,24 @@
 
   double Now() const { return world.GetTime().time; }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
-  // A failed ASSERT in here leaves this helper but not the calling test, which goes on in the
-  // wrong mode with the failure recorded.
+  // 31 frames are about 0.52 s, just past the 0.5 s before the automatic restart.
+  static constexpr int kPastRestart = 31;
+  // 70 frames outlast the 1 s continuation, so a timer that survived would have fired.
+  static constexpr int kPastContinue = 70;
+
+  // A stick on a new platform, at the place where the weapon is now.
+  void Stick() { EventManager::KnifeThrusted(Knife().GetTransform().Position(), true); }
+  // A loss that names no object.
+  void Lose() { EventManager::GameOver(&engine::Collider::Empty()); }
+  // A loss and the frames within which its restart is due. The log is emptied first, so Count
+  // tells only what came of this loss.
+  void LoseAndWait() {
+    events.clear();
+    Lose();
+    Frames(kPastRestart);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and
+  // the calling test would go on in the wrong mode.
   void Mode(GameMode mode) {
     Manager().SetNewMode(mode);
     Frames(3);
@@ -64,14 +80,17 @@
       owner->lostOn = c;
     }
     void Restarted() { owner->restartedAt = owner->Now(); }
-    void Boom() { ++owner->boomContinues; }
+    void Boom() {
+      owner->boomContinuedAt = owner->Now();
+      ++owner->boomContinues;
+    }
     void Target() { ++owner->targetContinues; }
     void Changed(int index, thunk::CoinsRatio, thunk::Weight) { owner->changedTo.push_back(index); }
   };
 
   thunk::platform::RecordingAdsDevice& ads;
   // A negative time means the event has not been seen yet; the waiting loops run on that.
-  double swipedAt = -1, lostAt = -1, restartedAt = -1;
+  double swipedAt = -1, lostAt = -1, restartedAt = -1, boomContinuedAt = -1;
   engine::Collider* lostOn = nullptr;
   int boomContinues = 0, targetContinues = 0;
   std::vector<int> changedTo;
@@ -139,14 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(thunk::ModeRowOf(c.mode).name);
-    Mode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Mode(c.mode));
     // Shown and actual score are set alike, as if all points had already reached the counter.
     Play().SetCurrentNumberStat(7);
     Play().ActualCurrentNumberStat = 7;
     Play().lastCurrentNumberStat = 0;
-    EventManager::GameOver(&engine::Collider::Empty());
-    // 31 frames are about 0.52 s, just past the 0.5 s before the automatic restart.
-    Frames(31);
+    LoseAndWait();
+    // The state alone would not tell a restart from a loss that was ignored.
+    ASSERT_EQ(Count("restart"), 1) << "the loss counted and its restart came";
     ASSERT_EQ(Manager().GameState(), GameState::GamePlay);
     // Race is read after the restart because the loss itself may move the weapon index; the
     // counter shows that index plus one.
@@ -160,52 +179,69 @@
 }
 
 TEST_F(RunLifeCycleTest, ALossWithinASecondOfABoomStickDoesNotLose) {
-  Mode(GameMode::Boom);
-  EventManager::KnifeThrusted(Knife().GetTransform().Position(), true);
+  ASSERT_NO_FATAL_FAILURE(Mode(GameMode::Boom));
+  // Taken here and not in a handler, so a later stick by physics could not move it.
+  const double stuckAt = Now();
+  Stick();
+  ASSERT_TRUE(Play().IsBoomContinuePending()) << "the stick started the grace";
   // Half of the 1 s grace: the loss falls inside it, and the 30 frames after it carry the clock
   // just past 1 s.
   Frames(30);
-  EventManager::GameOver(&engine::Collider::Empty());
+  Lose();
   EXPECT_EQ(Manager().GameState(), GameState::GamePlay) << "the continuation is pending";
+  EXPECT_TRUE(Play().IsBoomContinuePending()) << "the refused loss does not end the grace";
+  EXPECT_EQ(boomContinues, 0) << "nor does it bring the continuation forward";
   Frames(30);
-  EXPECT_EQ(boomContinues, 1) << "1 s after the stick";
-  EventManager::GameOver(&engine::Collider::Empty());
+  EXPECT_EQ(boomContinues, 1) << "one continuation for the stick";
+  EXPECT_NEAR(boomContinuedAt - stuckAt, 1.0, 1.0 / 59.0) << "1 s after the stick";
+  Lose();
   EXPECT_EQ(Manager().GameState(), GameState::GameOver) << "after it a loss counts";
   // One attempt for two losses: the one inside the grace cost nothing.
   EXPECT_EQ(Play().boomAttemptsSpent, 1);
 }
 
-TEST_F(RunLifeCycleTest, TheMenuStopsTheBoomAndTargetContinuations) {
-  // Boom: no continuation over the menu.
-  Mode(GameMode::Boom);
-  EventManager::KnifeThrusted(Knife().GetTransform().Position(), true);
+TEST_F(RunLifeCycleTest, TheMenuStopsTheAutomaticRestart) {
+  ASSERT_NO_FATAL_FAILURE(Mode(GameMode::Endless));
+  events.clear();
+  Lose();
+  // Without a pending restart the checks below would pass with nothing to stop.
+  ASSERT_TRUE(Play().IsAutoRestartPending()) << "the loss left a restart to stop";
   EventManager::Menu();
-  // 70 frames outlast the 1 s continuation, so a timer that survived the menu would have fired.
-  Frames(70);
-  EXPECT_EQ(boomContinues, 0);
-
-  // Target: a hit's continuation neither.
-  Manager().SetNewMode(GameMode::Target);
-  // The Boom half ended in the menu, so play has to be entered again after the mode is set.
-  EventManager::GamePlay();
-  Frames(3);
+  Frames(kPastRestart);
+  EXPECT_EQ(Count("restart"), 0) << "no restart over the menu";
+  EXPECT_FALSE(Play().IsAutoRestartPending());
+}
+
+TEST_F(RunLifeCycleTest, TheMenuStopsTheBoomContinuation) {
+  ASSERT_NO_FATAL_FAILURE(Mode(GameMode::Boom));
+  Stick();
+  ASSERT_TRUE(Play().IsBoomContinuePending()) << "the stick left a continuation to stop";
+  EventManager::Menu();
+  Frames(kPastContinue);
+  EXPECT_EQ(boomContinues, 0) << "no continuation over the menu";
+  EXPECT_FALSE(Play().IsBoomContinuePending());
+}
+
+TEST_F(RunLifeCycleTest, TheMenuStopsTheTargetContinuation) {
+  ASSERT_NO_FATAL_FAILURE(Mode(GameMode::Target));
+  // The event takes its points by reference, so they need a variable.
   int points = 3;
   EventManager::KnifeTarget(points);
   EventManager::Menu();
-  Frames(70);
-  EXPECT_EQ(targetContinues, 0);
+  Frames(kPastContinue);
+  EXPECT_EQ(targetContinues, 0) << "no continuation over the menu";
   EXPECT_EQ(Manager().GameState(), GameState::Menu);
 }
 
 TEST_F(RunLifeCycleTest, ATreesLossHighEnoughOffersTheReviveWhichRestoresTheLastStickPose) {
-  Mode(GameMode::Trees);
+  ASSERT_NO_FATAL_FAILURE(Mode(GameMode::Trees));
   ads.SetReady(thunk::platform::AdFormat::Rewarded, true);
   const int most = Play().treesMaxRowReviveCount;
   // With no revive allowed the loop below would run zero times and check nothing.
   ASSERT_GE(most, 1);
   // The last stick's pose, somewhere up the trunk.
   Knife().GetTransform().SetPositionAndRotation({2, 31, 0}, engine::Quaternion::Euler(0, 0, 12));
-  EventManager::KnifeThrusted(Knife().GetTransform().Position(), true);
+  Stick();
   // Taken once, before the losses, so each revive is held against the same stick.
   const engine::Vector3 pose = Play().lastKnifePos;
   ASSERT_NEAR(pose.y, 31, 1e-4f);
@@ -218,9 +254,7 @@
     // puts the weapon back.
     Knife().GetTransform().SetPosition({-8, 2, 0});  // where it fell
     ads.SetReady(thunk::platform::AdFormat::Rewarded, true);
-    events.clear();
-    EventManager::GameOver(&engine::Collider::Empty());
-    Frames(31);
+    LoseAndWait();
     EXPECT_EQ(Count("restart"), 0) << "the revive is offered instead";
     ASSERT_TRUE(Gui().revivePopUpOpen);
     // The answer starts the video, so LastShow is read after it; the revive is then checked once
@@ -236,9 +270,7 @@
   }
   // Revives used up in a row: the next loss restarts.
   Play().SetCurrentNumberStat(10);
-  events.clear();
-  EventManager::GameOver(&engine::Collider::Empty());
-  Frames(31);
+  LoseAndWait();
   EXPECT_EQ(Count("restart"), 1);
   EXPECT_FALSE(Gui().revivePopUpOpen);
 
@@ -249,10 +281,9 @@
     Play().reviveCount = 0;
     ads.SetReady(thunk::platform::AdFormat::Rewarded, ready);
     Play().SetCurrentNumberStat(counter);
-    events.clear();
-    EventManager::GameOver(&engine::Collider::Empty());
-    Frames(31);
+    LoseAndWait();
     EXPECT_EQ(Count("restart"), 1) << counter << " " << ready;
+    EXPECT_FALSE(Gui().revivePopUpOpen) << counter << " " << ready;
   }
 }
 
@@ -264,7 +295,7 @@
   for (auto [mode, kept] : {std::pair{GameMode::Endless, false}, std::pair{GameMode::Target, false},
                             std::pair{GameMode::Race, true}}) {
     SCOPED_TRACE(thunk::ModeRowOf(mode).name);
-    Mode(mode);
+    ASSERT_NO_FATAL_FAILURE(Mode(mode));
     Play().SetCurrentNumberStat(9);
     Play().ActualCurrentNumberStat = 9;
     // The state is set without raising the loss event, so the best checked at the end is not owed
